When a transcript file ends in a line that was cut off, for example by a write that failed halfway, the next run that opens this file appends its first event to that fragment. A watcher then reads one merged, false event. The first new event should start on its own line, with the existing text kept.

OpenFile opens the path with mode "ae" and makes the stream current without looking at what the file already holds. That is safe only if the existing text ends with a line break. The class ends the process when a line cannot be written, and a full disk can probably let part of that line through first. The file then ends in the middle of an event, and the next run continues on the same line. If the file ends with open, a tab and sa, and the next event is page, a tab and 100, the present lines produce open, tab, sapage, tab, 100. With the change, the fragment open, tab, sa stays as it is, and page, tab, 100 follows on a line of its own.

I end the cut line when the file is opened, because that is the one moment when foreign content can precede our own. Removing the fragment would also separate the events, but it would destroy evidence of the failed run, and the comment in OpenFile promises that appending keeps what is there. I read the last byte through a separate read stream instead of switching to an "a+" mode, so a file that may be written but not read still opens. In that case the helper returns FALSE and appending goes on as it does today.

The helper must not misjudge targets that are not ordinary files. It asks for a position greater than zero at the end before it steps back one byte, so an empty file gets no extra break, and neither does a device that reports position zero. A pipe fails the seek and is left alone too. A read error also counts as no cut line. The break is flushed at once, so opening the same path again finds the line already ended. If the break cannot be written, OpenFile closes the new stream and returns FALSE before it touches the current target. UiStartup.cpp already checks that result.

A test should write a file without a final line break, open it, send one event and expect two lines. It should also pin down that a file ending in a line break, such as open, tab, save and a break, gains no blank line, and that an empty file starts directly with the event.

@@ -12,6 +12,24 @@
 
 #include "Cp932.h"
 
+namespace {
+
+// TRUE when the file's last line has no line break, as a failed write can leave it. A file that is
+// empty, or that cannot be read or sought in, gives FALSE.
+BOOL EndsInsideLine(const std::string& strPath) {
+  std::FILE* pFile = std::fopen(strPath.c_str(), "re");
+  if (!pFile) return FALSE;
+  int nLast = EOF;
+  if (std::fseek(pFile, 0, SEEK_END) == 0 && std::ftell(pFile) > 0 &&
+      std::fseek(pFile, -1, SEEK_END) == 0) {
+    nLast = std::fgetc(pFile);
+  }
+  std::fclose(pFile);
+  return nLast != EOF && nLast != '\n';
+}
+
+}  // namespace
+
 CTranscript::~CTranscript() {
   if (m_bOwnFile && m_pFile) std::fclose(m_pFile);
 }
@@ -21,6 +39,12 @@
   // current target is touched, so it stays in use.
   std::FILE* pFile = std::fopen(strPath.c_str(), "ae");
   if (!pFile) return FALSE;
+  // A cut-off last line is ended first, so that the next event starts a line of its own. When that
+  // fails, the file counts as not opened.
+  if (EndsInsideLine(strPath) && (std::fputc('\n', pFile) == EOF || std::fflush(pFile) != 0)) {
+    std::fclose(pFile);
+    return FALSE;
+  }
   if (m_bOwnFile && m_pFile) std::fclose(m_pFile);
   m_pFile = pFile;
   m_bOwnFile = TRUE;
